A train blows its engine's whistle when it departs from a stop in updateSpeed, but runs over roads in silence. Please make a running train also whistle as its lead unit comes into the last cell before a level crossing on its path, so that players can hear trains near roads as well as at stations. Track raised over a road is no level crossing and should stay quiet. Crossings that follow one another directly, or with a single other cell between them, should get one whistle together, or lines through towns become noisy. The departure whistle stays as it is.

The only whistle here belongs to the departure branch of updateSpeed. Once a train has left, that branch takes the lead unit, checks that it is on the map, looks up the engine type and calls playSoundAtCellIfHeard with that type's whistleSound at the lead unit's cell. Train::step, which drives the train from cell to cell afterwards, refits the reserved span and rolls for an incident, and makes no sound of its own. A train that crosses a street in a town therefore passes it silently.

The map already says what I need. A cell's subtype carries kCellRoad when a road runs through it. Raised track shows as kCellRaised in the content byte, or as kCellRaisedCrossing in the subtype when raised track crosses the cell. So a level crossing on the train's path is a cell with the road bit and neither raised bit. I put that test in a small isLevelCrossing helper, because the rule has to be asked about three different cells.

The next question is when to sound. Whistling as the lead unit enters the road cell would be simplest, but a warning that comes on the road itself is late. The path ring gives the following cell cheaply: it is the slot after the lead unit's slot, wrapped by kTrainPathSlots. I therefore whistle when the lead unit comes into the cell before the crossing. If the lead unit stands on the ring's head slot, the path holds no following cell yet, so the helper returns rather than read a stale slot.

A train spends many steps inside one cell, so the sound must be tied to a change of cell and not to a position. Train::step notes the lead unit's cell before the move, and the helper compares it with the cell after the move. I compare cells rather than slot numbers because a path that is built afresh probably numbers its slots anew while the unit stays where it is. A slot comparison could then whistle twice for one approach.

Where the starting cell is noted matters too. I take it directly after the updateSpeed call. The station work and its departure whistle are over by then, so any movement made during that departure does not count as an approach and cannot add a second whistle. A halted train that gets going later in the same step, through tryToDepart in Train::step, still has its whole movement after that point covered, including any small first move.

Towns are the case that could make this annoying. If the lead unit already stands on a crossing, the next road cell belongs to the same run and gets no new whistle. I also stay quiet when the cell just left was a crossing, which covers streets with one ordinary cell between them. A timer between whistles would be the other way to thin them out, but it needs a new field kept for each train, in its record or in its side table. The cell before the move gives a good enough rule without storing anything.

Take a path through (10,5), (11,5), (12,5), (13,5) and (14,5), with level roads at (12,5) and (14,5). Today the whole run is silent after departure. With the change, the lead unit's move from (10,5) into (11,5) finds a crossing at (12,5) and whistles once at (11,5). Its move into (12,5) finds no crossing at (13,5), and its move into (13,5) finds one at (14,5) but has just left the crossing at (12,5), so both are quiet. If the track at (12,5) carries kCellRaised, nothing sounds at (11,5), and the whistle comes at (13,5) for the road at (14,5).

The call sits after recomputeReservedSpan and before the incident roll, and only for a train whose state is still 0. A train that has been halted during its move is not approaching anything, and a breakdown rolled in the same step should not hide a whistle that was already due. Only the cell where the lead unit ends the step is examined, so a step long enough to cover several cells could pass a crossing unannounced. At normal speeds a step probably covers much less than a cell, so I accept that.

Both whistles now need the same lookup, so I move it into soundWhistle and let the departure branch call it. The conditions are the same as before: a lead unit on the map and an engine type of 0 or more. The sound, the cell and the place in the sequence, just before lastDepartureTime is set, do not change. The new code writes nothing to the train, its units or its path, so movement and reservations are unaffected.

A test should pin down one whistle on entering the cell before a road, none for further movement inside that cell, and none for a raised piece. It should also cover two adjacent road cells and two with one cell between them, each giving a single whistle, and a lead unit on the head slot giving none. A departure should still whistle exactly once.

@@ -5,7 +5,8 @@
  * really covered, and then refits the reserved span to where the units stand. That span, pathTail
  * to pathHead, is the part of the ring held against other trains. A hold is a record in the track
  * piece's list and, while the train runs, also one of two pairs on the piece. Offsets along a slot
- * are fixed point, 65536 to the unit.
+ * are fixed point, 65536 to the unit. The engine whistles on leaving a stop and ahead of a level
+ * crossing; the whistle is a sound only and changes nothing in the train.
  */
 #include "railway/train_movement.h"
 
@@ -554,6 +555,41 @@
 }
 
 namespace {
+// Sounds the whistle of the train's engine type at the lead unit's cell; silent for a lead that is
+// not on the map or has no engine type.
+void soundWhistle(const Train* train) {
+    const TrainUnit* lead = leadUnit(train);
+    const int32_t type = trainEngineType(train);
+    if (lead && lead->onMap && type >= 0)
+        playSoundAtCellIfHeard(g_engineTypes[size_t(type)].whistleSound, lead->x, lead->y);
+}
+
+// Whether a cell of a train's path is one where the track meets a road on the level. Raised track
+// passes over the road and needs no warning.
+bool isLevelCrossing(int32_t x, int32_t y) {
+    const MapCell* cell = cellAt(x, y);
+    return cell && (cell->subtype & kCellRoad) && !(cell->subtype & kCellRaisedCrossing) &&
+           !(cell->content & kCellRaised);
+}
+
+// Whistles when the lead unit has come from the cell (fromX, fromY) into the last cell before a
+// level crossing of its path.
+void whistleForCrossing(const Train* train, int32_t fromX, int32_t fromY) {
+    const RoutePath& p = trainPath(train);
+    const TrainUnit* lead = leadUnit(train);
+    if (!p.allocated || p.count <= 0 || !lead || !lead->onMap || lead->slot < 0) return;
+    // Most steps end in the cell they began in, and the whistle for that cell has had its turn.
+    if (lead->x == fromX && lead->y == fromY) return;
+    // Beyond the head the ring holds no cell of this path.
+    if (lead->slot == p.head) return;
+    const int32_t next = (lead->slot + 1) % kTrainPathSlots;
+    if (!isLevelCrossing(p.x[size_t(next)], p.y[size_t(next)])) return;
+    // Crossings side by side, or with one other cell between them, share the whistle given before
+    // the first: otherwise a line through a town would whistle at every street.
+    if (isLevelCrossing(lead->x, lead->y) || isLevelCrossing(fromX, fromY)) return;
+    soundWhistle(train);
+}
+
 // The owner's factors in the train's territory for its engine's power kind.
 TrainSpeedEffects ownerSpeedEffects(const Train* train, int32_t engine) {
     const int32_t kind = engine >= 0 ? g_engineTypes[size_t(engine)].powerKind : 0;
@@ -761,10 +797,7 @@
         dt = int64_t(now) - restart;
         // Heading for stop 1 means that stop 0 has just been left, and a new round begins.
         if (train->nextStop == 1) train->roundStartTime = now;
-        if (const TrainUnit* engine = leadUnit(train); engine && engine->onMap) {
-            if (const int32_t type = trainEngineType(train); type >= 0)
-                playSoundAtCellIfHeard(g_engineTypes[size_t(type)].whistleSound, engine->x, engine->y);
-        }
+        soundWhistle(train);
         train->lastDepartureTime = now;
         train->departed = 1;
     }
@@ -802,6 +835,10 @@
     }
     if (placed) {
         if (checkStop) updateSpeed(train, now);
+        // Noted only after the station work, since a departure there has whistled already.
+        const TrainUnit* front = leadUnit(train);
+        const int32_t fromX = front ? front->x : -1;
+        const int32_t fromY = front ? front->y : -1;
         bool moving = false;
         if (train->state == 0) {
             if (train->runSetting == 0)
@@ -833,6 +870,8 @@
             // Has to come after all units have moved, since the span is worked out from their
             // slots and offsets.
             recomputeReservedSpan(train);
+            // A train halted during the move is not approaching anything.
+            if (train->state == 0) whistleForCrossing(train, fromX, fromY);
             if (train->speed > 0 && train->state == 0) rollForIncident(train);
         }
     }
